When a level is tried out from the editor, a win writes its result on the title label, but a loss only shows the hero's reaction. Several causes share the same animation, so a level author cannot tell why the attempt ended. For an attempt started from the editor, each loss the game announces should also name its cause on the title label. Other attempts stay as they are.

When a loss is announced, the code sends the event from its `kLosses` entry, tells `LevelOutcome` and plays the entry's animation. The results code treats an editor run specially: with `mCameFromEditor` set, it makes the title label visible and writes "LEVEL WON!" with a count out of 30 on it. Losses have no counterpart. The animation is a poor clue, because reasons 1 and 2 both use "LoseNoMoreFluid", and reasons 3 and 7 both use "LoseSludge". An author who sees the sludge reaction cannot tell steam from sludge.

The cause is already known at that point, since `kind` is the matching table entry. I therefore give `LossKind` a short `title` text, so that each reason keeps its event, animation and wording in one row. I could cut the text out of the event name instead, but then a label on screen would depend on identifiers meant for event reporting, and "Loss-Challenge" would be a vague way to say that the requirements failed. The label needs the same four calls as the win title, so both go through one small helper in the anonymous namespace. The win text and the order of the calls stay the same.

Take a loss by steam, reason 3, in a level started from the editor while `mLevelEndTimer` is 0. Today the "Loss-Steam" event goes out and "LoseSludge" plays, and this code leaves the title alone. With the new lines the label also reads "LEVEL LOST! (STEAM)", whereas reason 7 gives "LEVEL LOST! (SLUDGE)" with the same animation. Without `mCameFromEditor` neither loss touches the label. A win from the editor with an overflow of 4 still reads "LEVEL WON! (24/30)".

The title belongs after the early return for a loss that arrives once the end timer is running. Such a loss is deliberately not announced again, and writing a title for it could put a loss text over an ending that is already under way. The helper keeps the `dynamic_cast` check, so a layout without a title label is simply skipped. The longer wording should not overflow, because `Widget_Label::setText` fits the text again from the largest scale. One thing still has to be checked in the running game: the automatic replay probably sets the level's own title when the next attempt starts, and the banner step must not hide the label before then. The win title already relies on the same label.

A test should set `mCameFromEditor`, drive a loss for reason 3 and another for reason 7, and compare the two label texts. It should also pin down that the label is untouched when the flag is off, that a loss by steam after the end timer has started writes no title, and that the win text is unchanged.

@@ -58,19 +58,31 @@
     int reason;
     char const* event;
     char const* animation;
+    char const* title;   // the cause as the title label names it in an editor run
     bool onlyBeforeWin;  // reasons 1 and 2 are not told after a win
 };
 
 // Each reason stands here once. One without an entry, such as 5, is not told as a loss:
 // _detectLoss then clears the retry count and returns.
 LossKind const kLosses[] = {
-    {1, "Loss-NoWater", "LoseNoMoreFluid", true},
-    {2, "Loss-Challenge", "LoseNoMoreFluid", true},
-    {3, "Loss-Steam", "LoseSludge", false},
-    {4, "Loss-Ruriz", "LoseWater", false},
-    {6, "Loss-Contaminated", "LoseContaminatedWater", false},
-    {7, "Loss-Sludge", "LoseSludge", false},
+    {1, "Loss-NoWater", "LoseNoMoreFluid", "NO WATER", true},
+    {2, "Loss-Challenge", "LoseNoMoreFluid", "REQUIREMENTS", true},
+    {3, "Loss-Steam", "LoseSludge", "STEAM", false},
+    {4, "Loss-Ruriz", "LoseWater", "RURIZ", false},
+    {6, "Loss-Contaminated", "LoseContaminatedWater", "CONTAMINATED", false},
+    {7, "Loss-Sludge", "LoseSludge", "SLUDGE", false},
 };
+
+// Writes the result of an attempt on the title label; a layout without one is skipped.
+void showResultTitle(Ostra::Widget* widget, std::string const& text)
+{
+    if (auto* title = dynamic_cast<Ostra::Widget_Label*>(widget)) {
+        title->setBGColor(Ostra::Color::White);
+        title->setTextColor(Ostra::Color::White);
+        title->setVisible(true);
+        title->setText(text);
+    }
+}
 
 // Whether a spout fed by a fluid converter has let out a particle lately.
 bool convertedSpoutEmitted(World const* world)
@@ -213,6 +225,10 @@
         return;
     }
     _sendLevelEvent(kind->event, nullptr);
+    // Some causes share an animation, so an editor run names the cause as well.
+    if (mCameFromEditor) {
+        showResultTitle(_widget(W_TITLE), std::string("LEVEL LOST! (") + kind->title + ")");
+    }
     Tarrow::LevelOutcome::lost(mLevelPath);
     if (mMudlin) {
         mMudlin->playAnimationFromGroup(kind->animation, Ostra::SkeletonActor::SOUND_ALL, Ostra::APM_ONCE, -1, true);
@@ -433,12 +449,7 @@
     // In these cases the title label shows the result and no popup is pushed. The number is the
     // overflow plus 20, so an overflow of 4 reads 24/30.
     if (mCameFromEditor || mBonusFailAnswered) {
-        if (auto* title = dynamic_cast<Ostra::Widget_Label*>(_widget(W_TITLE))) {
-            title->setBGColor(Ostra::Color::White);
-            title->setTextColor(Ostra::Color::White);
-            title->setVisible(true);
-            title->setText("LEVEL WON! (" + std::to_string(overflow + 20) + "/30)");
-        }
+        showResultTitle(_widget(W_TITLE), "LEVEL WON! (" + std::to_string(overflow + 20) + "/30)");
     } else if (mIsBonusLevel && mBobbersSaved == 0) {
         // The failed bonus level: the earlier game asked a one-button question
         // here, but no dialogue screen is served. It is taken as answered at
